Tests that change a general setting each repeat the same steps: open the \GeneralSettings key, then write the value to the store. A test that forgets the first step may write its value elsewhere. Let a test state just the setting and its value, with no change in what is checked.

Two tests in this fixture prepare a run by changing a stored setting: one writes ErrorAction, the other LogAttributes. Each calls KxOpenKey on the store with \GeneralSettings and true, then calls WriteString. The two calls belong together, because WriteString receives only a name and a value, so where the value lands probably depends on the key opened before it. In both tests a comment stands between the two calls, which makes that dependency easy to miss when someone copies the setup into a new test.

I put the pair into one fixture member, WriteGeneralSetting, which takes the name and the value. It belongs in the fixture because it needs the fixture's store and no other state. Opening the key once in SetUp would also remove the repetition, but then each write would rely on nothing else having moved the store to another key in the meantime. Both tests open the key immediately before writing today, and I want to keep that guarantee. Separate helpers for ErrorAction and LogAttributes would only repeat the same two calls under two names.

The values stay as they are. For ErrorAction, the present lines open \GeneralSettings and write "0"; the new call opens the same key and writes "0". For LogAttributes, kxDefaultLogAttributes is 255 and laOtherStatements is bit 7, so the expression gives 127, and the text "127" goes under the same key before and after. The store is also left on \GeneralSettings afterwards, as it is now, because the helper does not close or restore anything. Both parameters are QString references, which suits the QStringLiteral and QString::number arguments already in use.

No new test is needed, since the two existing ones pin the behaviour down. If the ErrorAction value went astray, the run would probably ask at the first failure instead of going on. If the LogAttributes value did, the WITH or VALUES statement would probably be logged again. Their comments on the chosen values remain true and stay beside the calls.

@@ -93,6 +93,13 @@
         statements.ResetCurrentStatement();
     }
 
+    // Stores a setting under the \GeneralSettings key. The key is opened for every write, so a
+    // test need not know which key the store was on before.
+    void WriteGeneralSetting(const QString& name, const QString& value) {
+        KxOpenKey(&store, QStringLiteral("\\GeneralSettings"), true);
+        store.WriteString(name, value);
+    }
+
     // Counts rows of t on a fresh connection of its own, so uncommitted work of the shared
     // connection stays invisible where the driver isolates sessions. The condition is pasted in as
     // is, e.g. Count("id >= 5") queries SELECT count(*) FROM t WHERE id >= 5.
@@ -162,10 +169,9 @@
 }
 
 TEST_P(ScriptExecutorTest, ContinueOperationReachesTheLastStatement) {
-    KxOpenKey(&store, QStringLiteral("\\GeneralSettings"), true);
     // No box is scripted here, yet with this stored ErrorAction the run goes past both failures:
     // two red entries, and the third insert still leaves 1 row.
-    store.WriteString(QStringLiteral("ErrorAction"), QStringLiteral("0"));
+    WriteGeneralSetting(QStringLiteral("ErrorAction"), QStringLiteral("0"));
     Load(QStringLiteral("insert into missing values (1);\r\ninsert into nothere values (2);\r\n"
                         "insert into t values (3, 'c');"));
     executor.ExecuteRemainingStatements();
@@ -215,11 +221,10 @@
     EXPECT_TRUE(EntriesOf(kxLogErrorColor).isEmpty()) << "«{call p}» is a comment: nothing ran";
 
     // The attributes still decide: without other statements, WITH and VALUES leave no trace.
-    KxOpenKey(&store, QStringLiteral("\\GeneralSettings"), true);
     // Clearing the laOtherStatements bit from the defaults stops logging of that kind of
     // statement, here WITH or VALUES, while delete from t is still logged.
-    store.WriteString(QStringLiteral("LogAttributes"),
-                      QString::number(kxDefaultLogAttributes & ~(1 << laOtherStatements)));
+    WriteGeneralSetting(QStringLiteral("LogAttributes"),
+                        QString::number(kxDefaultLogAttributes & ~(1 << laOtherStatements)));
     entries.clear();
     Load((MariaDb() ? QStringLiteral("WITH x AS (SELECT 1 AS a) SELECT a FROM x;")
                     : QStringLiteral("VALUES (1);")) +
